The hourly spend window trusts the wall clock never to go backwards. After the clock is set back, completed spends carry dates in the future. They hold room in the limit until the clock has caught up with them and another hour has passed, and newer spends queued behind them get stuck as well, so buys are refused for no good reason. The window should cope with a clock set back: a completed spend dated ahead of the clock should count as made now and expire an hour later. Orders still open keep their placement time until they are closed. With a steady clock, totals stay as they are.

The hourly window is a deque of (wall seconds, USDC) pairs for each mode. `spent_locked()` computes a cutoff of `now - 3600.0` and pops from the front while the front entry is older than that. This is sound as long as two things hold: no entry is dated later than `now`, and the deque is sorted oldest first. Both depend on `wall_now()` never decreasing, and a wall clock can be set back by a time correction or by hand.

Take a spend of 50 booked at 20000, after which the clock is set back to 10000. Under the present lines the entry is popped only once the cutoff passes 20000, that is once the clock reads more than 23600. The 50 USDC therefore holds room for 13600 seconds instead of 3600. The window is what a new buy is checked against, so the visible effect is refused buys long after the money should have left the sum.

The second effect is worse, because it reaches spends that have a correct date. `add_hourly_spend()` uses `emplace_back` with the current time, so a spend of 20 made at 10000 lands behind the entry dated 20000. At 13700 the cutoff is 10100 and the 20 has expired, but the pop loop stops at the front entry and never gets to it. The sum is 70 where it should be 0. The comment above `spent_locked()` already says that popping from the front relies on the order, and this is a case where the order is lost.

I want one rule: a completed spend dated after `now` is dated `now`. In the example, the 50 becomes an entry of 10000 as soon as the 20 is booked, both entries carry 10000, and at 13700 both are popped. The rule errs on the careful side, since the spend really happened before this moment and can only be counted a little too long, never too short. If the clock is set back again, the same rule simply applies again.

An alternative is to shift the whole queue by the distance between its newest date and `now`, which would keep the spacing between entries. I decide against it because a single wrong date far in the future would then push every honest entry out of the window and open the limit. Clamping touches the future entries alone. Measuring the step against `mono_now()` would be more exact, but it needs a monotonic time stored with each spend, and the pairs have no place for one.

The clamp is cheap because the deque is sorted. Future entries can only sit at the back, so `redate_future()` walks from the back and stops at the first entry that is not ahead of `now`. Setting that tail to one equal value keeps the deque sorted. With a steady clock the walk ends at the newest entry, and nothing changes.

Spends enter the queues in three places: `settle_reservation()`, `add_hourly_spend()` and `close_order_spend()`. Two of them carry the same backwards search for the right position, and the third appends blindly. All three need the same care, so I put it in one helper, `insert_spend()`, which re-dates the queue, limits the new date to `now` and then searches from the end. The limit on the new date matters for a reservation decided at 20000 and settled at 10001, which should go in as 10001. For equal dates the search stops behind the existing entries, so `add_hourly_spend()` still puts its entry last.

Live orders need a different treatment. `set_order_spend()` receives the placement time from its caller, and the order tracker passes its own `placed_wall` each time, so a corrected date in `order_spends` would be overwritten by the next call. Worse, an order that expired early under a corrected date would probably look new to that next call and move its cash a second time. I therefore leave an open order's date alone. It counts while it is open and its date is no more than an hour old, which is right for money that is still committed, and `close_order_spend()` corrects the date when it turns the order into a plain spend. That function has to read the clock for this, and I do so before taking the lock, as the neighbouring functions do.

`spent_locked()` has to apply the rule as well, because a stretch without any new buy would otherwise leave the old dates in place. It treats both queues, since it already expires both, so the window of the mode that is not running gets corrected too. One thing does change for a reader of `snapshot()`: after a clock step, the dates in the two queues can be the time of the correction rather than the time of the buy.

A test can drive this with `set_wall_clock()`. It should book 50 at 20000, go back to 10000, book 20, and expect 70 at 13600 and 0 at 13700. The bound at 13600 is worth pinning, because an entry exactly at the cutoff stays. A second case should settle a reservation after the step, a third should close a live order after it, and both should expect the spend gone an hour after that call. A last case with a steady clock should check that a reservation settled late still takes its place by decision time.

@@ -7,6 +7,8 @@
  */
 #include "core/state.hpp"
 
+#include <algorithm>
+#include <deque>
 #include <iterator>
 #include <utility>
 
@@ -14,6 +16,28 @@
 
 namespace echolyte::core {
 
+namespace {
+using Spends = std::deque<std::pair<double, double>>;  // (wall seconds, USDC), oldest first
+
+// A spend dated after `now` was booked before the wall clock was set back. Left alone, it would
+// hold its room until the clock had caught up with it and an hour more: one of 20000 with the
+// clock back at 10000 would stay until 23600. Dated 10000 instead, it leaves after 13600. Such
+// entries are all at the end of the queue, so giving them one date keeps it oldest first.
+void redate_future(Spends& q, double now) {
+    for (auto it = q.rbegin(); it != q.rend() && it->first > now; ++it) it->first = now;
+}
+
+// Puts a spend in its place by date, behind those of the same date. The search starts at the end
+// because a spend is booked at most a little while after it was decided.
+void insert_spend(Spends& q, double at, double usdc, double now) {
+    redate_future(q, now);
+    at = std::min(at, now);
+    auto pos = q.end();
+    while (pos != q.begin() && std::prev(pos)->first > at) --pos;
+    q.emplace(pos, at, usdc);
+}
+}  // namespace
+
 State::State() {
     m_data.start_ts = mono_now();
 }
@@ -25,12 +49,16 @@
 
 // Drops what is over an hour old, then adds up plain spends, live orders and reservations. At now
 // = 10000 the cutoff is 6400: an entry of 6399 goes, one of 6400 stays. Popping from the front is
-// enough only because both queues are kept oldest first.
+// enough only because both queues are kept oldest first. Plain spends dated ahead of the clock are
+// brought back to now; a live order keeps its date, which set_order_spend() is given anew each
+// time, until it is closed.
 double State::spent_locked(double now) {
     const double cutoff = now - 3600.0;
     auto& q = m_data.hourly_spends;
+    redate_future(q, now);
     while (!q.empty() && q.front().first < cutoff) q.pop_front();
     auto& other = m_data.other_mode_spends;
+    redate_future(other, now);
     while (!other.empty() && other.front().first < cutoff) other.pop_front();
     double sum = 0.0;
     for (const auto& [ts, usdc] : q) sum += usdc;
@@ -114,16 +142,14 @@
     const bool live = it != m_data.reserved_spends.end() ? it->second.live : m_data.window_live;
     if (it != m_data.reserved_spends.end()) m_data.reserved_spends.erase(it);
     auto& q = live == m_data.window_live ? m_data.hourly_spends : m_data.other_mode_spends;
-    // Oldest first: the decision was a little while ago, so its place is near the end.
-    auto pos = q.end();
-    while (pos != q.begin() && std::prev(pos)->first > at) --pos;
-    q.emplace(pos, at, usdc);
+    insert_spend(q, at, usdc, now);
 }
 
 void State::add_hourly_spend(double usdc) {
     const double now = wall_now();
     std::lock_guard lock(m_mutex);
-    m_data.hourly_spends.emplace_back(now, usdc);
+    // Not a plain append: after a clock set back, the last entry may be dated later than now.
+    insert_spend(m_data.hourly_spends, now, usdc, now);
 }
 
 void State::set_order_spend(const std::string& order_id, double wall_time, double usdc) {
@@ -155,6 +181,7 @@
 }
 
 void State::close_order_spend(const std::string& order_id) {
+    const double now = wall_now();
     std::lock_guard lock(m_mutex);
     auto& orders = m_data.order_spends;
     const auto it = orders.find(CompactKey(order_id));
@@ -163,12 +190,10 @@
     const auto [taken, usdc] = it->second;
     orders.erase(it);
     if (usdc == 0.0) return;
-    // The window stays oldest first: the order was taken a little while ago, so its place is
-    // near the end. Orders are live money, whichever window is current.
+    // Orders are live money, whichever window is current. The order counts from the time it was
+    // taken, or from now when the clock was set back to before that.
     auto& q = m_data.window_live ? m_data.hourly_spends : m_data.other_mode_spends;
-    auto at = q.end();
-    while (at != q.begin() && std::prev(at)->first > taken) --at;
-    q.emplace(at, taken, usdc);
+    insert_spend(q, taken, usdc, now);
 }
 
 bool State::is_seen(const std::string& tx) const {
